Looking up a file or folder by a name with accents is needlessly slow in large directories. For every entry that could still be the result, the search builds a string and its comparable form, even when the entry is plain ASCII or its extension already rules it out. Normalising a name also sends all of its bytes through the Unicode library when one accented letter sits in a long ASCII name. Please make both cheaper, because directories of image sequences can hold thousands of frames. Search results and comparable names must stay exactly as they are.

The expensive part is the loop in `findEntry`. For each entry that `readdir` returns, it copies `d_name` into a `std::string`. Unless `found` already holds a smaller name, it then calls `comparableName` on that copy and compares the result with `wanted`. While nothing has been found, `found.empty()` is true, so each entry goes through the whole process. In a directory without a match, that means all of them.

The cost per entry depends on its text. A plain ASCII entry is scanned once and copied again as the return value of `comparableName`, only to lose the comparison unless `wanted` is that same ASCII text. A non-ASCII entry goes through `utf8proc_map`, which returns a buffer that has to be freed, and that buffer is copied into another string. Names longer than the small-string capacity also need heap allocations for the strings themselves. Most of this work goes into entries that a few byte comparisons could rule out.

The property I want to use is that canonical decomposition leaves ASCII bytes alone. An ASCII character has no decomposition and has combining class zero, so reordering never moves a mark across it. The ASCII run before the first non-ASCII byte of a name is therefore also the start of its comparable form, and the run after the last non-ASCII byte is also its end. If either run disagrees with `wanted`, the entry cannot match, and no decomposition is needed to know that.

This also holds for text that is not valid UTF-8. `comparableName` returns such a name unchanged, so its two ASCII ends are trivially the ends of the result. The check can reject an entry only when the full comparison would reject it too. It does not accept anything by itself, because an entry that passes still goes through `comparableName(...) == wanted`.

A plain ASCII entry needs some care. It is tempting to skip such entries outright, since a search starts from a non-ASCII part, but that would be wrong. The kelvin sign, bytes e2 84 aa, decomposes canonically to the letter K. A request for that sign followed by `.mov` gives `wanted` the value `K.mov`, and today an entry `K.mov` matches it. I therefore compare ASCII entries directly with `wanted`, which keeps that match and costs one comparison without any copy.

Take a request for `é.mov` with the precomposed letter, so `wanted` is `e`, the bytes cc 81, then `.mov`, seven bytes in all. Today the entry `plate_0001.exr` is copied, passed to `comparableName`, copied again and compared. With the check it is recognised as ASCII and rejected against `wanted` straight from `d_name`. The entry `ü.exr` is decomposed today, whereas with the check its tail `.exr` fails against `.mov`. The entry spelled as `e` plus the combining accent has the head `e` and the tail `.mov`, five bytes together, so it passes and is confirmed by the full comparison. The entry `ü.mov` also passes, because its head is empty and its tail agrees, and the full comparison then rejects it as it does now.

The same two runs help `comparableName` itself, which the scan for frame files also calls on directory entries. Currently the whole name goes into `utf8proc_map`. For `shot_é_0001.exr` with a precomposed letter, that is 16 bytes for the sake of one two-byte letter. Passing only the middle hands the library 2 bytes, it returns 3, and the result is `shot_`, those 3 bytes and `_0001.exr`, the same 17 bytes as before.

Cutting the name at those points is safe for marks as well. In `s` followed by two combining marks, the middle begins with a mark, but the marks are sorted only among themselves, and the `s` before them never takes part in that. Validity does not change either. An ASCII byte cannot belong to a multibyte sequence, so a sequence cut short before an ASCII byte is still cut short when the middle ends there. The library then still reports an error, and the name comes back unchanged.

I considered decomposing into a code point buffer reused across entries, which would save allocations for the entries that do need decomposing. It would duplicate the handling of invalid text and of memory errors next to `comparableName`, and it would still decompose each non-ASCII entry. Rejecting by the ends removes more work in typical directories and keeps one definition of what a comparable name is. Caching comparable names between searches is worse still, because a directory can change between two calls.

Two bounds need attention in the helpers. The backward scan must stop at the head, otherwise plain ASCII text would be counted twice, so such text is all head with an empty tail. Before taking the suffix of `wanted`, its size must be at least the sum of both ends, because a `wanted` shorter than the tail would make the subtraction wrap. That size test also rejects names whose head and tail could only fit by overlapping.

The loop can hold the entry as a `std::string_view`, since `d_name` stays valid until the next `readdir` on the same directory and nothing in the body reads further. Comparing a view with `found` orders bytes just as comparing two strings does, so the smallest matching entry still wins. `found` takes its own copy on assignment, and a temporary string is built only for entries that pass the check.

Existing expectations already cover the equal spellings of `s` with two marks and the Hangul syllable, and these should hold unchanged. I would add a search where the kelvin sign finds `K.mov`, and one where entries share a head or a tail with the request but differ in the letter between them. For `comparableName`, useful cases are a mark directly after an ASCII letter with more ASCII behind it, and an invalid byte between ASCII runs, which must come back as it was. These pin down the results. The speed itself is better judged with a benchmark on a large directory than with a unit test.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace ORL_0_81::media {
 
@@ -23,10 +24,43 @@
     void operator()(utf8proc_uint8_t* text) const { std::free(text); }
 };
 
+bool isAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 // Bytes below 0x80 have nothing to decompose, so such text is compared and kept exactly as
 // written.
 bool isAscii(std::string const& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(text.begin(), text.end(), isAsciiByte);
+}
+
+// The ASCII bytes before the first and after the last byte that is not ASCII. Decomposition
+// neither changes them nor moves a mark across them, so the comparable name has the same ends.
+struct AsciiEnds {
+    std::string_view head;
+    std::string_view tail;
+};
+
+AsciiEnds asciiEnds(std::string_view text) {
+    auto const head = std::find_if_not(text.begin(), text.end(), isAsciiByte) - text.begin();
+    // Stops at the head, so plain ASCII text is all head and has an empty tail.
+    auto const tail = std::find_if_not(text.rbegin(), text.rend() - head, isAsciiByte) - text.rbegin();
+    return {text.substr(0, static_cast<std::size_t>(head)),
+            text.substr(text.size() - static_cast<std::size_t>(tail))};
+}
+
+// False only if the comparable name of the text cannot be the wanted one, which is itself a
+// comparable name. Looks at the ASCII ends alone, so nothing is decomposed or allocated.
+bool canLookLike(std::string_view text, std::string_view wanted) {
+    AsciiEnds const ends = asciiEnds(text);
+    // Plain ASCII text can be wanted even for a name that is not ASCII: the kelvin sign, for
+    // example, decomposes to the letter K.
+    if (ends.head.size() == text.size()) {
+        return text == wanted;
+    }
+    return wanted.size() >= ends.head.size() + ends.tail.size() &&
+           wanted.substr(0, ends.head.size()) == ends.head &&
+           wanted.substr(wanted.size() - ends.tail.size()) == ends.tail;
 }
 
 // The first entry of a directory that looks like the name; empty if none does.
@@ -40,10 +74,12 @@
     std::string const wanted = comparableName(name);
     std::string found;
     while (dirent const* const entry = readdir(directory.get())) { // NOLINT(concurrency-mt-unsafe)
-        std::string const entryName = static_cast<char const*>(entry->d_name);
+        std::string_view const entryName = static_cast<char const*>(entry->d_name);
         // Keeps the smallest matching entry in byte order, so the result does not depend on the
-        // order in which readdir returns entries.
-        if ((found.empty() || entryName < found) && comparableName(entryName) == wanted) {
+        // order in which readdir returns entries. The cheap check comes before the decomposition,
+        // because it already rules out most entries of a large directory.
+        if ((found.empty() || entryName < found) && canLookLike(entryName, wanted) &&
+            comparableName(std::string(entryName)) == wanted) {
             found = entryName;
         }
     }
@@ -58,16 +94,19 @@
 }
 
 std::string comparableName(std::string const& name) {
-    if (isAscii(name)) {
+    AsciiEnds const ends = asciiEnds(name);
+    if (ends.head.size() == name.size()) {
         return name;
     }
-    auto const* const bytes = reinterpret_cast<utf8proc_uint8_t const*>(name.data());
+    // Only the part between the ASCII ends can change, so only that part is decomposed.
+    std::size_t const middleSize = name.size() - ends.head.size() - ends.tail.size();
+    auto const* const bytes = reinterpret_cast<utf8proc_uint8_t const*>(name.data() + ends.head.size());
     // Canonical decomposition without composing, so a precomposed é and an e followed by a
     // combining accent map to the same bytes.
     auto const options = static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_STABLE);
     utf8proc_uint8_t* result = nullptr;
     utf8proc_ssize_t const length =
-        utf8proc_map(bytes, static_cast<utf8proc_ssize_t>(name.size()), &result, options);
+        utf8proc_map(bytes, static_cast<utf8proc_ssize_t>(middleSize), &result, options);
     // Takes ownership before any return, so the buffer is freed on every path, including the
     // throw.
     std::unique_ptr<utf8proc_uint8_t, Free> const owner(result);
@@ -76,8 +115,16 @@
     }
     // Any other negative length is an error such as invalid UTF-8, and the name is returned
     // unchanged.
-    return length < 0 ? name
-                      : std::string(reinterpret_cast<char const*>(result), static_cast<std::size_t>(length));
+    if (length < 0) {
+        return name;
+    }
+    auto const decomposedSize = static_cast<std::size_t>(length);
+    std::string comparable;
+    comparable.reserve(ends.head.size() + decomposedSize + ends.tail.size());
+    comparable.append(ends.head);
+    comparable.append(reinterpret_cast<char const*>(result), decomposedSize);
+    comparable.append(ends.tail);
+    return comparable;
 }
 
 std::string findStoredPath(std::string const& path) {
